The message box tests leave several rules of turn-taking unpinned. No test shows that a box already open takes in new lines, that a different icon or title makes a different fault, that several waiting boxes show in the order they were asked for, or that dropped ones stay dropped. The dialog test says in a comment that the first box stays open beneath the dialog, but does not check it. Cover these rules so that a change which merges unrelated faults, loses details or reorders boxes fails a test.

MessageBoxTurns decides whether a requested box shows now, joins the one showing or waits. Its contract is precise: the same fault means the same icon, title and first line; a joined box gains the lines it lacks; waiting boxes come out longest-waiting first; and waiting ones can be dropped when the program ends. The present tests exercise only part of that contract, so an implementation could break some of these rules and still pass.

The clearest gap is what counts as the same fault. In the flood test, full is "No more clocks can be added." and refused starts with "These settings files were not applied:", so the two already differ in their first line. If the comparison ignored the icon and the title, that test would still see two separate faults. The user would then lose a box, because an error would be folded into a warning that happens to begin with the same words.

The second gap is a showing box that gains a line. The flood repeats full, which is a single line, so joining the open box adds nothing to its text. A joined box that silently dropped new details would go unnoticed there. I want a request with one new detail to arrive while a box of the same fault is open, and the text read at OK to contain both details.

With concrete values, the first box says "Not applied:\na.ini", and "Not applied:\nb.ini" comes while it shows, with the same icon and title. The user must read "Not applied:\na.ini\nb.ini" in one box. Once that box is closed, "Not applied:\nc.ini" must open a box of its own with only its own two lines, since the earlier lines have been read. No present test makes either request, so the new expectation is a list of exactly these two texts.

For the fault comparison I keep the texts nearly alike and vary one property at a time. While the warning titled "Horvane" shows a.ini, three requests arrive: b.ini with the error icon, c.ini with the title "Error...", and d.ini under the first line "Not read:". None of them shares all three properties with the open box or with another waiting one, so the user must close four boxes in the order a, b, c, d. Each has a different last line, so the text alone tells which box was merged or misplaced, and the fixture does not have to record icons or titles.

Both of these tests need the same arrangement as the flood test: a zero-delay timer that fires inside the box's event loop, starts the simulated user, and then makes the requests. The two existing fixture tests spell this out by hand. Two more copies would hide what each test is about, so I put it in one fixture function, whileABoxShows, and let the existing tests use it too. The order stays as it is now: user.start() runs first, then the requests, all within one callback, so the user's timer cannot fire between two requests that return at once.

The function takes a std::function by value and moves it into the timer's callback, because the callback runs after whileABoxShows has returned. The test bodies still capture by reference, which is safe since messageBox blocks until the box is closed and the test's locals live throughout. The callback has the user timer as its context object, so it cannot run after the fixture has destroyed that timer. This needs the functional and utility headers.

The dialog test has a comment saying that the first box stayed open beneath the dialog, but the order of closing alone states it only indirectly. The fixture already counts the largest number of boxes visible at once, so I can assert that mostAtOnce is 2 there. That is the one case where two boxes are right: the dialog runs its own loop above the first box, and the user's work in it opens the second. The same count must be 1 where different faults merely wait.

What happens when a request comes while a formerly waiting box shows is harder to stage through the platform. I considered letting the simulated user make the request just before pressing OK. However, if the request wrongly opened a nested box, the user's timer would still be inside its own handler, and Qt would probably not fire it again, so the test would hang instead of failing. Driving MessageBoxTurns directly avoids that, since it opens no window itself and takes the loop count as an argument.

So one test plays the caller. With no box open and 0 loops, ask gives Show. With the first box open at loop level 1, the second and third requests at 1 loop get Waits, while a request at 2 loops gets Show, because a dialog then runs above the box. After the first box closes, nextWaiting hands out the second. A further request made while the second shows waits behind the third, which comes out next. Dropping what remains must leave nextWaiting empty.

I show the QMessageBox in that test instead of only constructing it, so that it matches what opened is told: the box is showing. I deliberately do not assert what ask returns when a request merges with one that is still waiting, since the contract does not say whether that counts as Joined or Waits. Nor do I call quit(), because ending the application's event loops could probably affect tests that run later in the same process. dropWaiting covers the bookkeeping part of ending without that side effect.

Finally, the text rule deserves a small direct check beside the long one about the latest details. Joining "Not applied:\na.ini\nb.ini" with itself must return it unchanged. Joining it with "Not applied:\nb.ini\nc.ini" must add c.ini alone, giving a, b, c under one heading. If that fails, the fault is in joining the text and not in the turns, which the fixture tests alone could not tell apart.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace horvane {
 namespace {
@@ -43,6 +45,14 @@
         user.setInterval(1);
     }
 
+    // Runs work inside the event loop of the box opened next, before the user can close it.
+    void whileABoxShows(std::function<void()> work) {
+        QTimer::singleShot(0, &user, [this, work = std::move(work)] {
+            user.start();
+            work();
+        });
+    }
+
     Form clock{"clock"};
     QtPictureLoader pictures;
     QtTcpClient socket;
@@ -58,8 +68,7 @@
     const std::string full = "No more clocks can be added.";
     const std::string refused = "These settings files were not applied:\na.ini: Opacity.";
     bool floodReturned = false;
-    QTimer::singleShot(0, [&] {
-        user.start();
+    whileABoxShows([&] {
         for (int i = 0; i < 200; ++i) {
             platform.messageBox(full, MessageIcon::Error, "Error...");
         }
@@ -80,13 +89,39 @@
     EXPECT_FALSE(platform.inModalLoop());
 }
 
+// A box takes in the new lines of its fault while it shows; told again once it is closed, the
+// fault gets a new box without the lines the user has read.
+TEST_F(MessageBoxTurnsTest, ABoxTakesInNewLinesOnlyWhileItShows) {
+    whileABoxShows([&] {
+        platform.messageBox("Not applied:\nb.ini", MessageIcon::Warning, "Horvane");
+    });
+    platform.messageBox("Not applied:\na.ini", MessageIcon::Warning, "Horvane");
+    platform.messageBox("Not applied:\nc.ini", MessageIcon::Warning, "Horvane");
+    EXPECT_EQ(closedInTurn, (QStringList{QStringLiteral("Not applied:\na.ini\nb.ini"),
+                                         QStringLiteral("Not applied:\nc.ini")}));
+}
+
+// Boxes that differ in one of the three are never joined, and show in the order asked for.
+TEST_F(MessageBoxTurnsTest, AnotherIconTitleOrFirstLineIsAnotherFault) {
+    whileABoxShows([&] {
+        platform.messageBox("Not applied:\nb.ini", MessageIcon::Error, "Horvane");
+        platform.messageBox("Not applied:\nc.ini", MessageIcon::Warning, "Error...");
+        platform.messageBox("Not read:\nd.ini", MessageIcon::Warning, "Horvane");
+    });
+    platform.messageBox("Not applied:\na.ini", MessageIcon::Warning, "Horvane");
+    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(closedInTurn, (QStringList{QStringLiteral("Not applied:\na.ini"),
+                                         QStringLiteral("Not applied:\nb.ini"),
+                                         QStringLiteral("Not applied:\nc.ini"),
+                                         QStringLiteral("Not read:\nd.ini")}));
+}
+
 // A box the user's own work opens over a dialog shows there, even while a box waits beneath
 // the dialog.
 TEST_F(MessageBoxTurnsTest, ABoxOverADialogOpenedAboveABoxShowsAtOnce) {
     Form dialog{"dialog"};
     platform.createWindow(dialog);
-    QTimer::singleShot(0, [&] {
-        user.start();
+    whileABoxShows([&] {
         QTimer::singleShot(0, [&] {
             platform.messageBox("Invalid Clock width and/or height!", MessageIcon::Error,
                                 "Error...");
@@ -96,9 +131,45 @@
     });
     platform.messageBox("No more clocks can be added.", MessageIcon::Error, "Error...");
     // The dialog's box came first, while the first box stayed open beneath the dialog.
+    EXPECT_EQ(mostAtOnce, 2);
     EXPECT_EQ(closedInTurn, (QStringList{QStringLiteral("Invalid Clock width and/or height!"),
                                          QStringLiteral("No more clocks can be added.")}));
     platform.destroyWindow(dialog);
+}
+
+// The turns alone, with the test in the place of the one who shows the boxes.
+TEST(MessageBoxTurnsAlone, WaitingBoxesComeOutInOrderUntilTheyAreDropped) {
+    using Turn = MessageBoxTurns::Turn;
+    const auto saying = [](const QString& text) {
+        return BoxRequest{QMessageBox::Warning, QStringLiteral("Horvane"), text};
+    };
+    MessageBoxTurns turns;
+    const BoxRequest first = saying(QStringLiteral("First."));
+    EXPECT_EQ(turns.ask(first, 0), Turn::Show);
+    QMessageBox box;
+    box.show();
+    turns.opened(box, first, 1);
+    EXPECT_EQ(turns.ask(saying(QStringLiteral("Second.")), 1), Turn::Waits);
+    EXPECT_EQ(turns.ask(saying(QStringLiteral("Third.")), 1), Turn::Waits);
+    EXPECT_EQ(turns.ask(saying(QStringLiteral("Over a dialog.")), 2), Turn::Show);
+    turns.closed(box);
+
+    const BoxRequest second = turns.nextWaiting().value();
+    EXPECT_EQ(second.text, QStringLiteral("Second."));
+    turns.opened(box, second, 1);
+    EXPECT_EQ(turns.ask(saying(QStringLiteral("Fourth.")), 1), Turn::Waits);
+    turns.closed(box);
+    EXPECT_EQ(turns.nextWaiting().value().text, QStringLiteral("Third."));
+
+    turns.dropWaiting();
+    EXPECT_FALSE(turns.nextWaiting().has_value());
+}
+
+TEST(MessageBoxText, AJoinedBoxRepeatsNoLineItShows) {
+    const QString shown = QStringLiteral("Not applied:\na.ini\nb.ini");
+    EXPECT_EQ(MessageBoxTurns::joined(shown, shown), shown);
+    EXPECT_EQ(MessageBoxTurns::joined(shown, QStringLiteral("Not applied:\nb.ini\nc.ini")),
+              QStringLiteral("Not applied:\na.ini\nb.ini\nc.ini"));
 }
 
 TEST(MessageBoxText, AJoinedBoxKeepsItsFirstLineAndTheLatestDetails) {
